In REGISTRY32, every operation that meets the pseudo root REGISTRY_USERTHENMACHINE calls itself again with all its arguments under a real hive. The three reads repeat the rule "the user's hive, then the machine's", and getdata also has to hide the default from its first attempt. That is a lot of repetition for one rule, and a wrongly forwarded argument is easy to miss. Please state the hive rule once for reads and once for writes, so that each operation contains only its own work. Results, defaults, enumeration order and the root left behind must stay as they are.

REGISTRY_USERTHENMACHINE is not a hive that the registry API can open, so each operation of REGISTRY32 has to put a real hive in its place first. Today each one starts by comparing root with the pseudo root. On a match it goes through onhive, which sets a hive, runs a lambda and puts the pseudo root back. The lambda calls the same member function again, and that second call finds a real hive and does the work.

The cause of the clutter is this recursion. Eight functions carry the comparison, and each repeats its own parameter list inside a lambda: getsize, getdata, putdata, removevalue, removekey, enumfirst, createkey and createsharedkey. In getsize, getdata and enumfirst the argument list even appears twice, once for HKEY_CURRENT_USER and once for HKEY_LOCAL_MACHINE. With seven parameters in getdata, a swapped or forgotten argument would still look plausible to a reader.

There are really only two rules here. A write goes to the current user and nowhere else. A read tries the current user and turns to the local machine only when the first attempt finds nothing. I want each rule to exist in one place, and I want the function bodies to stop knowing about the pseudo root beyond handing over their current root.

For writes, a scope object fits best. HIVESCOPE takes the registry, its root and a hive. If the root is the pseudo root, the constructor sets the hive and the destructor sets the pseudo root again. With any other root the object does nothing, so a null root or an ordinary hive passes through untouched. A write then needs a single declaration at its top, and its body runs once in the same call.

I considered wrapping the write bodies in lambdas as well, keeping onhive as the only helper. That would indent five functions one level deeper for no gain, because a write has no second attempt. New private members on REGISTRY32 would be another route, but they would have to be declared in the header, and this cleanup does not need that. A helper local to this file manages with setrootkey, which is public on REGISTRY, as long as the caller passes the private root in.

For reads I do want a function, because the body may have to run twice. onreadhives receives the value that means "missing" and the operation. It runs the operation under HKEY_CURRENT_USER and returns the result if the root is not the pseudo root or if the result differs from the missing value. Otherwise it runs the operation once more under HKEY_LOCAL_MACHINE. The root parameter is passed by value, and that matters: the member changes while a HIVESCOPE is alive, but the decision has to rest on the root that the caller had.

getdata gains the most. At present the first attempt passes nullptr and 0 in place of def and defsize, because a default applied there would hide a value in the machine's hive. If the lookup alone goes through onreadhives, that trick is no longer needed. The lambda answers the length or -1, and the default is considered after both hives have been asked. The test for a null def joins the check of the lookup result: when got is not -1, or def is null, got is the answer.

Take a text value that occupies 17 bytes and exists only in the machine's hive, read by getdata with type REG_SZ, a large enough buffer and the default "default". Under the present lines the outer call starts an inner one under HKEY_CURRENT_USER without a default, which gives -1, and then another under HKEY_LOCAL_MACHINE, which gives 17. Under the new lines the lambda gives -1 and then 17, got is 17, and the default is not looked at. One of the registry tests expects just this answer for its MachineOnly value.

Now take a value that neither hive holds, a buffer of size 4 and the text default "hello". Today the inner call for the machine's hive misses and goes on to the default itself. With the new lines both lookups give -1, def is not null, and the same default code runs in the only call there is. In both cases the text is cut to size - 1 characters, so the buffer receives "hel". With a null def both versions answer -1.

The type check keeps its meaning too. If the user's hive holds the name as REG_BINARY and the machine's hive holds it as REG_SZ, a REG_SZ request fails the comparison of stored with type in the first pass and succeeds in the second. That happens today through the inner call's -1, and it happens afterwards through the lambda's -1. Data longer than size is treated in the same way.

Enumeration needs some care, because enumfirst leaves a handle behind that enumnext goes on using after the hive has been swapped back. Setting the root closes an open key but not the enumeration handle, and onhive has a comment saying so. I move that remark to HIVESCOPE, where the swap now happens. The missing value for enumfirst is nullptr, so its lambda needs an explicit char* return type: one return statement yields nullptr and the other yields the result of enumnext.

The order of destruction also deserves a check. In the write functions the return value is computed before the scope object is destroyed, so putting the pseudo root back cannot disturb it. In onreadhives the first scope sits in a block of its own, so the pseudo root is restored before the machine's hive is set, which is the sequence that onhive produces today. removekey probably calls itself for subkeys further down. Such a nested call sees HKEY_CURRENT_USER as its root, so its own HIVESCOPE is inert.

Callers should notice nothing. The reg_ functions reach these operations through a REGISTRY pointer, and no signature changes. The root that setrootkey reports afterwards is still the pseudo root. The comment at the top of the file names onhive as the place where a real hive is set, so it has to name HIVESCOPE instead.

Tests should pin the behaviour under the pseudo root rather than the helpers. The useful cases are a value found only in the machine's hive with a default supplied, a value in both hives where the user's wins, and a value of the wrong type in the user's hive with a good one in the machine's. I would add an enumeration of a key that only the machine's hive has, continued through enumnext. After a read and after a write, setrootkey should still return REGISTRY_USERTHENMACHINE as the previous root.

@@ -2,7 +2,7 @@
  * Maps key paths, relative to a base path under a root hive, onto the Win32 registry API. Each
  * value call opens the key it needs through openkey, asking for create rights when it writes, and
  * gives it back through releasekey, which closes it when the last holder lets go. Under the pseudo
- * root REGISTRY_USERTHENMACHINE, onhive sets a real hive: reads and enumerations try the current
+ * root REGISTRY_USERTHENMACHINE, HIVESCOPE sets a real hive: reads and enumerations try the current
  * user and then the local machine, while writes and removals touch the current user only.
  * Enumeration keeps its own handle, index and buffer, so one enumeration runs at a time beside the
  * value calls.
@@ -41,17 +41,42 @@
     }
 }
 
-// Runs operation with the root set to each hive in turn, as the pseudo root asks, and puts the
-// pseudo root back.
-template <class Operation> auto onhive(REGISTRY& registry, HKEY hive, Operation operation)
-{
-    // The recursive call sees a real hive and does the work itself; setting the root closes any
-    // open key, but an enumeration handle survives, which lets enumnext go on after the root is
-    // put back.
-    registry.setrootkey(hive);
-    auto result = operation();
-    registry.setrootkey(REGISTRY_USERTHENMACHINE);
-    return result;
+// While it lives, a registry whose root is the pseudo root works on hive instead; with any other
+// root it does nothing. Setting the root closes any open key, but an enumeration handle survives,
+// which lets enumnext go on after the pseudo root is put back.
+class HIVESCOPE {
+public:
+    HIVESCOPE(REGISTRY& target, HKEY root, HKEY hive)
+        : registry(root == REGISTRY_USERTHENMACHINE ? &target : nullptr)
+    {
+        if (registry)
+            registry->setrootkey(hive);
+    }
+    ~HIVESCOPE()
+    {
+        if (registry)
+            registry->setrootkey(REGISTRY_USERTHENMACHINE);
+    }
+    HIVESCOPE(const HIVESCOPE&) = delete;
+    HIVESCOPE& operator=(const HIVESCOPE&) = delete;
+
+private:
+    REGISTRY* registry;
+};
+
+// The result of a read: under the pseudo root the current user's, or the local machine's when the
+// first is missing. root is a copy, as the registry's own root changes meanwhile.
+template <class Missing, class Operation>
+auto onreadhives(REGISTRY& registry, HKEY root, Missing missing, Operation operation)
+{
+    {
+        HIVESCOPE scope(registry, root, HKEY_CURRENT_USER);
+        auto result = operation();
+        if (root != REGISTRY_USERTHENMACHINE || result != missing)
+            return result;
+    }
+    HIVESCOPE scope(registry, root, HKEY_LOCAL_MACHINE);
+    return operation();
 }
 
 } // namespace
@@ -195,49 +220,35 @@
 
 int REGISTRY32::getsize(const char* key, const char* value)
 {
-    if (root == REGISTRY_USERTHENMACHINE) {
-        // Tries the current user first and falls back to the local machine only when that gives
-        // -1.
-        int size = onhive(*this, HKEY_CURRENT_USER, [&] { return getsize(key, value); });
-        if (size == -1)
-            size = onhive(*this, HKEY_LOCAL_MACHINE, [&] { return getsize(key, value); });
-        return size;
-    }
-    if (!openkey(key, KEY_QUERY_VALUE))
-        return -1;
-    DWORD size = 0;
-    LONG error = RegQueryValueExA(openedkey, value, nullptr, nullptr, nullptr, &size);
-    releasekey();
-    // The size in bytes of data of any type; -1 for no key or no value.
-    return error == ERROR_SUCCESS ? static_cast<int>(size) : -1;
+    return onreadhives(*this, root, -1, [&] {
+        if (!openkey(key, KEY_QUERY_VALUE))
+            return -1;
+        DWORD size = 0;
+        LONG error = RegQueryValueExA(openedkey, value, nullptr, nullptr, nullptr, &size);
+        releasekey();
+        // The size in bytes of data of any type; -1 for no key or no value.
+        return error == ERROR_SUCCESS ? static_cast<int>(size) : -1;
+    });
 }
 
 int REGISTRY32::getdata(
     const char* key, const char* value, DWORD type, void* buf, DWORD size, const void* def, DWORD defsize)
 {
-    if (root == REGISTRY_USERTHENMACHINE) {
-        // The current-user attempt gets no default, so a miss there still tries the local machine,
-        // where the default applies.
-        int got = onhive(
-            *this, HKEY_CURRENT_USER, [&] { return getdata(key, value, type, buf, size, nullptr, 0); });
-        if (got == -1)
-            got = onhive(*this, HKEY_LOCAL_MACHINE,
-                [&] { return getdata(key, value, type, buf, size, def, defsize); });
-        return got;
-    }
-    if (openkey(key, KEY_QUERY_VALUE)) {
+    int got = onreadhives(*this, root, -1, [&] {
+        if (!openkey(key, KEY_QUERY_VALUE))
+            return -1;
         BYTE none;
         DWORD stored = 0;
         DWORD length = buf ? size : 0;
         LONG error = RegQueryValueExA(
             openedkey, value, nullptr, &stored, buf ? static_cast<BYTE*>(buf) : &none, &length);
         releasekey();
-        // Data of another type, or longer than size, counts as missing and falls to the default.
-        if (error == ERROR_SUCCESS && stored == type && length <= size)
-            return static_cast<int>(length);
-    }
-    if (!def)
-        return -1;
+        // Data of another type, or longer than size, counts as missing.
+        return error == ERROR_SUCCESS && stored == type && length <= size ? static_cast<int>(length) : -1;
+    });
+    // The default applies only after every hive has been tried.
+    if (got != -1 || !def)
+        return got;
     if (!buf || size == 0)
         return 0;
     // A defsize of 0 means def is text, cut to size - 1 characters: size 4 with "hello" gives
@@ -255,8 +266,7 @@
 int REGISTRY32::putdata(const char* key, const char* value, DWORD type, const void* data, DWORD size)
 {
     // Writes under the pseudo root go to the current user only.
-    if (root == REGISTRY_USERTHENMACHINE)
-        return onhive(*this, HKEY_CURRENT_USER, [&] { return putdata(key, value, type, data, size); });
+    HIVESCOPE scope(*this, root, HKEY_CURRENT_USER);
     if (!openkey(key, KEY_SET_VALUE))
         return 0;
     LONG error = RegSetValueExA(openedkey, value, 0, type, static_cast<const BYTE*>(data), size);
@@ -266,8 +276,7 @@
 
 int REGISTRY32::removevalue(const char* key, const char* value)
 {
-    if (root == REGISTRY_USERTHENMACHINE)
-        return onhive(*this, HKEY_CURRENT_USER, [&] { return removevalue(key, value); });
+    HIVESCOPE scope(*this, root, HKEY_CURRENT_USER);
     // Opening with set rights creates the key even when only a value is to be removed.
     if (!openkey(key, KEY_SET_VALUE))
         return 0;
@@ -278,8 +287,7 @@
 
 int REGISTRY32::removekey(const char* key)
 {
-    if (root == REGISTRY_USERTHENMACHINE)
-        return onhive(*this, HKEY_CURRENT_USER, [&] { return removekey(key); });
+    HIVESCOPE scope(*this, root, HKEY_CURRENT_USER);
     if (!key)
         key = "";
     // Restarts the subkey enumeration after each removal, so it always takes the current first
@@ -300,23 +308,19 @@
 
 char* REGISTRY32::enumfirst(const char* key, int keys)
 {
-    if (root == REGISTRY_USERTHENMACHINE) {
-        char* first = onhive(*this, HKEY_CURRENT_USER, [&] { return enumfirst(key, keys); });
-        if (!first)
-            first = onhive(*this, HKEY_LOCAL_MACHINE, [&] { return enumfirst(key, keys); });
-        return first;
-    }
-    // Only one enumeration lives at a time; a new one ends the previous one.
-    closeenumeration();
-    enummode = keys;
-    enumindex = 0;
-    char path[pathbuffer];
-    // Enumeration opens without creating, so a missing key just yields nothing.
-    if (!keypath(path, key ? key : "") || RegOpenKeyA(callroot(), path, &enumkey) != ERROR_SUCCESS) {
-        enumkey = nullptr;
-        return nullptr;
-    }
-    return enumnext();
+    return onreadhives(*this, root, nullptr, [&]() -> char* {
+        // Only one enumeration lives at a time; a new one ends the previous one.
+        closeenumeration();
+        enummode = keys;
+        enumindex = 0;
+        char path[pathbuffer];
+        // Enumeration opens without creating, so a missing key just yields nothing.
+        if (!keypath(path, key ? key : "") || RegOpenKeyA(callroot(), path, &enumkey) != ERROR_SUCCESS) {
+            enumkey = nullptr;
+            return nullptr;
+        }
+        return enumnext();
+    });
 }
 
 char* REGISTRY32::enumnext()
@@ -348,8 +352,7 @@
 // Holds and releases the key at once, leaving it created.
 int REGISTRY32::createkey(const char* key)
 {
-    if (root == REGISTRY_USERTHENMACHINE)
-        return onhive(*this, HKEY_CURRENT_USER, [&] { return createkey(key); });
+    HIVESCOPE scope(*this, root, HKEY_CURRENT_USER);
     if (!openkey(key, KEY_SET_VALUE))
         return 0;
     releasekey();
@@ -358,8 +361,7 @@
 
 int REGISTRY32::createsharedkey(const char* key)
 {
-    if (root == REGISTRY_USERTHENMACHINE)
-        return onhive(*this, HKEY_CURRENT_USER, [&] { return createsharedkey(key); });
+    HIVESCOPE scope(*this, root, HKEY_CURRENT_USER);
     // The file-backed hives keep no per-key permissions: every user of the hive may write the key.
     if (!openkey(key, KEY_ALL_ACCESS))
         return 0;
